The tests of moving paths to the Trash say little about a clean that works. The log row of a move with no refused path is never compared, so a successful clean could be logged as failed, or with the wrong figures, unnoticed. The duplicates clean is only tried without a search, where it moves nothing.

Please cover a plain clean whose paths all move, a duplicates clean that has its search and keeps one copy, and the move's row that is still in the log after the Trash is emptied. All must pass with the program as it stands.

The gap shows best in `EmptiesAndLogs`. It moves one file with `disk::trash_clean`, empties the Trash and asserts that the log holds two rows. It then compares only `rows[0]`, the row of the emptying. The move itself is checked for having returned a value, and `trash_clean` fails only when the log cannot be written, so that assertion says nothing about refused paths or about what was logged.

The duplicates side leans the same way. The case that exists is described as a clean with no search to place its copies in, and it moves nothing. That refusal is worth pinning, but a `trash_clean` that refused every duplicates request would also satisfy it. What a user wants from the duplicates list is the opposite outcome: one copy goes, the other stays intact, and the log says the clean went well.

I want three expectations for success. The plain one moves two small files, "first" and "second", and spells out the row in full: "disco-para-lixo", ok true, the allocated bytes of both files, and the text "2 itens para o Lixo · 0 MB · 0 precisam de administrador". I measure the two allocations before the move, because afterwards nothing is left at those paths. On a file system with 4096-byte blocks I expect 8192 bytes freed, which is still far too little to show as a whole megabyte. I also check that `errors` and `needs_admin` are empty, so an ok row cannot hide a path that was handed back.

The duplicates case needs a real search result. `clean_test::search` returns the groups over given paths, and `CleanRequest` takes a pointer to them as `last_search`, so the test can stay on `trash_clean` and does not need the whole command surface. I write the same random bytes to both paths and assert that the search finds exactly one group before cleaning. Without that assertion, a failure in the search would look like a failure in the clean. The request then names `a` to remove and `b` to keep.

File size matters here. A search may have a minimum size, and I have not confirmed which one the helper applies. Twice `disk::kLargeFile`, that is 2,000,000 bytes, is above the size from which a scan lists files, so it is probably safe under any floor the helper uses. The cost is that the log text no longer rounds to "0 MB", and I do not want to guess how the larger figure is written.

For that reason the duplicates case and the emptying case compare the row with the answer of the same clean. A small helper, `moved_row`, builds the expected row from a `disk::CleanResult`: the action, ok true, `freed`, and the text from `disk::trash_log_detail`. This alone would be a weak check of the wording, since the expected text comes from the program's own formatter. The plain case keeps its literal text to cover that. The helper establishes that the log agrees with what the caller was told.

In `EmptiesAndLogs` I keep the result of the move in `moved`, so that its figures are available at the end. Take the file "old" holding "x". If its move were logged with ok false, the present assertions would still pass, because there are two rows and `rows[0]` is right. With `rows[1]` compared to `moved_row(*moved)`, the same mistake fails the test. The comparison also shows that emptying the Trash leaves the earlier row as it was.

For the kept copy, existence alone is not enough, so I read `b` back and compare its bytes with what was written. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two million random bytes. I leave the exact freed figure of the duplicates clean alone: it may be an estimate, and the plain case already ties `freed` to the allocated blocks. The existing checks all stay, and no new include is needed, since the headers already in use bring in these names.

@@ -12,6 +12,11 @@
 
 using clean_test::exists_here;
 using clean_test::TempTree;
+
+// The row of a clean that refused no path: ok, with the figures its answer gave.
+clean_test::Row moved_row(const disk::CleanResult& r) {
+  return {"disco-para-lixo", true, static_cast<std::int64_t>(r.freed), disk::trash_log_detail(r)};
+}
 
 // A refused or missing path becomes a line in errors, in the order asked, while the call itself
 // succeeds and the remaining paths are still handled.
@@ -37,6 +42,26 @@
                                            "1 itens para o Lixo · 0 MB · 0 precisam de administrador"}}));
 }
 
+// When no path is refused the row's ok is true, and its figures cover all the paths together.
+TEST(TrashClean, LogsOkWhenEveryPathMoves) {
+  TempTree t;
+  const std::string a = t.write("a", "first");
+  const std::string b = t.write("b", "second");
+  auto db = clean_test::memory_index();
+  const std::uint64_t blocks = clean_test::allocated(a) + clean_test::allocated(b);
+  auto r = disk::trash_clean({.paths = {a, b}}, *db);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->done, 2u);
+  EXPECT_EQ(r->freed, blocks);
+  EXPECT_TRUE(r->errors.empty());
+  EXPECT_TRUE(r->needs_admin.empty());
+  EXPECT_FALSE(exists_here(a));
+  EXPECT_FALSE(exists_here(b));
+  EXPECT_EQ(clean_test::rows_of(*db),
+            (std::vector<clean_test::Row>{{"disco-para-lixo", true, static_cast<std::int64_t>(blocks),
+                                           "2 itens para o Lixo · 0 MB · 0 precisam de administrador"}}));
+}
+
 // A clean from the duplicates list with no search to place its copies in moves nothing.
 TEST(TrashClean, DuplicateCleanWithoutASearchMovesNothing) {
   TempTree t;
@@ -58,11 +83,33 @@
                 {"disco-para-lixo", false, 0, "0 itens para o Lixo · 0 MB · 0 precisam de administrador"}}));
 }
 
+// With the search that found the group, the copy named goes and the one kept stays as it was.
+TEST(TrashClean, DuplicateCleanMovesTheCopyAndKeepsTheOther) {
+  TempTree t;
+  // Large enough for a scan to list the files.
+  const std::string bytes = clean_test::random_bytes(2 * disk::kLargeFile, 1);
+  const std::string a = t.write("a", bytes);
+  const std::string b = t.write("b", bytes);
+  const std::vector<disk::DupGroup> groups = clean_test::search({a, b});
+  ASSERT_EQ(groups.size(), 1u);
+  auto db = clean_test::memory_index();
+  auto r = disk::trash_clean(
+      {.paths = {a}, .keep = std::vector<std::string>{b}, .last_search = &groups}, *db);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->done, 1u);
+  EXPECT_TRUE(r->errors.empty());
+  EXPECT_FALSE(exists_here(a));
+  // Not EXPECT_EQ: a mismatch would print both files.
+  EXPECT_TRUE(clean_test::read(b) == bytes);
+  EXPECT_EQ(clean_test::rows_of(*db), (std::vector<clean_test::Row>{moved_row(*r)}));
+}
+
 TEST(EmptyUserTrash, EmptiesAndLogs) {
   const std::string trash = clean_test::test_home() + "/.local/share/Trash";
   TempTree t;
   auto db = clean_test::memory_index();
-  ASSERT_TRUE(disk::trash_clean({.paths = {t.write("old", "x")}}, *db));
+  auto moved = disk::trash_clean({.paths = {t.write("old", "x")}}, *db);
+  ASSERT_TRUE(moved) << moved.error().text();
   // Without an item in files/ first, the emptiness checks below would prove nothing.
   ASSERT_FALSE(std::filesystem::is_empty(trash + "/files"));
   ASSERT_TRUE(disk::empty_user_trash(*db));
@@ -72,6 +119,7 @@
   // The move logged one row and the emptying another; the newest comes first.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (clean_test::Row{"lixo-esvaziado", true, 0, "Lixo do sistema esvaziado"}));
+  EXPECT_EQ(rows[1], moved_row(*moved));
 }
 
 }  // namespace
